A cache that arrives while the SDK's start is still on its way fails as SessionNotStarted, although valid credentials were given and the start finishes moments later. With a short cacheSeconds, requesting an ad together with CreateWithAppId therefore gives a misleading failure and no ad. Such a cache should stay in progress, keep any show asked for meanwhile, and be settled after didInitialize; if the start is refused, it should still fail as SessionNotStarted. Without a start, caches fail as today. Resetting the simulation during a start should leave the SDK unstarted, so that CreateWithAppId works again.

The failure comes from CacheOutcome, whose first test is `!s.run.initialized`. That flag is false in three different situations: CreateWithAppId was never called, its credentials were malformed, or its queued start simply has not run yet. In the first two, SessionNotStarted is the right answer. In the third it is premature, because the start is already queued and will settle without any further call. The comment in StartCache even admits the effect: a cache with a zero delay, requested together with CreateWithAppId, fails as SessionNotStarted.

Take cacheSeconds 0, a call to CreateWithAppId with well-formed credentials and a CacheRewardedVideo for the Default location in the same frame. Today FinishCache runs in the next frame, finds `initialized` false, sets the slot to Empty and raises didFailToLoadRewardedVideo with SessionNotStarted. At 0.5 s didInitialize reports true, but nothing is loading any more. Any show that had joined the cache is gone too, since FinishCache takes `showWhenCached` out before it asks for the outcome.

With the new behaviour the same input reaches FinishCache in the same frame, but the slot stays Loading and the cache is noted as waiting. At 0.5 s the start settles and didInitialize reports true. One frame later FinishCache runs again, this time with the start ready, and with default fill and a network it raises didCacheRewardedVideo. No failure is raised in between.

There is also a dependence on call order that disappears. With cacheSeconds 0.5 the cache and the start fall due at the same moment, and the delivery queue breaks such ties by the order of queueing. Today a cache requested just before CreateWithAppId in one frame fails, while one requested just after it succeeds. Waiting for the start makes both succeed under the same steering.

The two booleans `started` and `initialized` can express the third situation, as started but not initialized, but that pair also describes malformed credentials after the start has run. A cache must wait in one case and fail in the other, so the pair is not enough. I replace it with one StartState holding NotStarted, Starting, Ready and Refused. A third boolean would work as well, but it would allow combinations that mean nothing, and every reader would have to work out which ones can occur.

Another way would be to stretch the delay in StartCache so that no cache falls due before the start. That only helps when CreateWithAppId has already been called at the moment of the request, so a cache requested just before it would still fail. It would also tie the cache delay to the start delay in a place that otherwise just passes on cacheSeconds. Deciding on arrival in FinishCache covers both orders, and it fits the existing principle that a cache is judged when it arrives and not when it is requested.

Polling would be a third option: FinishCache could queue itself again with zero delay until the start is over. It needs no extra list, but it puts an action in the queue every frame for as long as the start takes. A list in Run costs one small struct and says plainly what is being waited for. It belongs in Run because the last callback given to delivery replaces that whole struct, so waiting caches go together with the slots they refer to.

The check in FinishCache has to come before `showWhenCached` is exchanged. The slot keeps its Loading state and its pending show, so a second cache request for the same format and location still adds nothing, and a show requested meanwhile still joins through StartCache. One slot cannot be listed twice, because StartCache queues a FinishCache only for a slot that was Empty.

When the start settles, I set the state first, then queue the waiting caches with zero delay, and then raise didInitialize. The actions run in a later frame, so their events still follow didInitialize. Queuing them before the event matters for handlers: if one calls Reset, DropPending removes these actions as well. Calling FinishCache directly in a loop after the event would be riskier, since a handler could have reset the simulation and requested the same slot again, and the loop would then settle that new cache too early.

A refused start needs no branch of its own. The waiting caches are queued just the same, and CacheOutcome answers SessionNotStarted for every state other than Ready. So with malformed credentials and cacheSeconds 0 the error is the same as today, but it now follows didInitialize(false) where it used to precede it. That is a change of order a listener can notice, and it is the consistent one, because the cause is reported before its consequence.

The other outcomes are still evaluated in CacheOutcome in the same order: network, failFirst, then fill. For a waiting cache they are read once the start is over, so a network lost during the start gives InternetUnavailable, and a waiting cache uses up one of failuresLeft only when it is finally decided. The comments that speak of reading settings on arrival need rewording, because arrival and decision can now lie apart.

Reset needs care, because it calls DropPending, which also discards a queued start. Today `started` stays true afterwards while `initialized` never becomes true, so CreateWithAppId returns early for the rest of the run. With waiting added this would get worse: the state would stay Starting, and every later cache would wait for a start that no longer exists. Reset therefore turns Starting back into NotStarted and clears the waiting list. A start that has already finished, Ready or Refused, is kept as before.

For callers the public surface does not change. IsInitialized compares the state with Ready, which holds exactly when the old flag was true. The game's setup code passes its configured credentials to CreateWithAppId, and the checks on them are the same two calls as now. At default timing a cache requested together with the start arrives at 1 s, after the start at 0.5 s, so it does not wait and its events keep their times.

Tests should pin down the zero-delay case with both call orders, expecting didInitialize, then one didCache event and no failure. One with malformed credentials should expect didInitialize(false) followed by SessionNotStarted, and one without CreateWithAppId should expect SessionNotStarted at once. A show requested while the cache waits should lead to a displayed ad. Finally, a Reset during the start should raise nothing afterwards, and a second CreateWithAppId should then initialize the SDK.

@@ -3,7 +3,8 @@
  * slot for its format and location into Loading and queues FinishCache, which settles it as Cached
  * or Empty. Present turns a cached slot into the single Session on screen, and StepSession or
  * CloseShownAd ends it. A cache can succeed only after CreateWithAppId was given well-formed
- * credentials and its queued start has run. State changes come before the matching events, so a
+ * credentials and its queued start has run; one that arrives while that start is still queued
+ * waits for it and is settled afterwards. State changes come before the matching events, so a
  * handler that calls back in sees the new state.
  */
 #include "platform/services/chartboost_sdk.h"
@@ -49,13 +50,23 @@
     std::optional<double> closeAt;
 };
 
+// How far the SDK's start has come. Starting lasts from CreateWithAppId until its queued start
+// has run, which ends in Ready, or in Refused when the credentials were malformed.
+enum class StartState { NotStarted, Starting, Ready, Refused };
+
+// A cache whose delay ran out during Starting. Its slot stays Loading meanwhile.
+struct WaitingCache {
+    Format format = Format::Interstitial;
+    CBLocation location;
+};
+
 // What belongs to one run of the SDK. The last callback given to delivery replaces it as a whole,
 // while steering and failuresLeft lie outside it and survive.
 struct Run {
     std::optional<Session> session;
-    bool started = false;
-    bool initialized = false;
+    StartState start = StartState::NotStarted;
     std::map<std::pair<Format, CBLocation>, Slot> slots;
+    std::vector<WaitingCache> waiting;  // in order of arrival; filled only during Starting
 };
 
 // Declared ahead because the callbacks inside State reach the instance through S(). They must not
@@ -100,13 +111,14 @@
     else Chartboost::didFailToLoadInterstitial.Raise(location, error);
 }
 
-// Decides a cache when it arrives, not when it was requested; an empty result means success. The
-// order matters: a missing start or network is reported first and does not use up failuresLeft.
-// With failFirst 2, two otherwise possible caches give NoAdFound and the third follows the fill
-// setting.
+// Decides a cache when it arrives, not when it was requested; an empty result means success. One
+// that arrives during the start is decided after it, so here the start is either over or was
+// never made. The order matters: a missing start or network is reported first and does not use up
+// failuresLeft. With failFirst 2, two otherwise possible caches give NoAdFound and the third
+// follows the fill setting.
 std::optional<CBImpressionError> CacheOutcome() {
     State& s = S();
-    if (!s.run.initialized) return CBImpressionError::SessionNotStarted;
+    if (s.run.start != StartState::Ready) return CBImpressionError::SessionNotStarted;
     if (!Network::IsReachable()) return CBImpressionError::InternetUnavailable;
     if (s.failuresLeft > 0) {
         --s.failuresLeft;
@@ -177,6 +189,13 @@
 void FinishCache(Format format, const CBLocation& location) {
     Slot& slot = SlotOf(format, location);
     if (slot.state != Slot::State::Loading) return;
+    Run& run = S().run;
+    // Too early to decide: the start is on its way, and FinishStart brings this cache back. The
+    // slot stays Loading and keeps its pending show, so requests made meanwhile still join it.
+    if (run.start == StartState::Starting) {
+        run.waiting.push_back({format, location});
+        return;
+    }
     // The pending show is taken out before the outcome is known. A failed cache therefore drops
     // it, and a later plain cache request does not display an ad unexpectedly.
     bool show = std::exchange(slot.showWhenCached, false);
@@ -193,6 +212,19 @@
     if (show) Present(format, location);
 }
 
+// Settles the start. Waiting caches come back after a refused start too, and then fail as
+// SessionNotStarted.
+void FinishStart(bool status) {
+    Run& run = S().run;
+    run.start = status ? StartState::Ready : StartState::Refused;
+    // Queued before the event but run in a later frame, so their events follow didInitialize. A
+    // handler that calls Reset drops them together with everything else that is pending.
+    const std::vector<WaitingCache> waiting = std::exchange(run.waiting, {});
+    for (const WaitingCache& cache : waiting)
+        Queue(0, [cache] { FinishCache(cache.format, cache.location); });
+    Chartboost::didInitialize.Raise(status);
+}
+
 void StartCache(Format format, const CBLocation& location, bool showWhenCached) {
     if (!Attach()) return;
     Slot& slot = SlotOf(format, location);
@@ -202,9 +234,9 @@
     // One cache per format and location: a second request while one is on its way adds nothing.
     if (slot.state != Slot::State::Empty) return;
     slot.state = Slot::State::Loading;
-    // The delay is fixed here, while the fill setting is read on arrival. At default timing, a
-    // cache requested together with CreateWithAppId arrives at 1 s, after the start at 0.5 s; with
-    // a zero delay it would fail as SessionNotStarted.
+    // The delay is fixed here, while the fill setting is read when the cache is decided. At
+    // default timing, a cache requested together with CreateWithAppId arrives at 1 s, after the
+    // start at 0.5 s; with a zero delay it arrives first and waits for that start.
     Queue(S().steering.cacheSeconds, [format, location] { FinishCache(format, location); });
 }
 
@@ -293,19 +325,16 @@
     if (!Attach()) return;
     State& s = S();
     // Malformed credentials also count as a start: didInitialize reports false, and another call
-    // in the same run does not try again.
-    if (s.run.started) return;
-    s.run.started = true;
+    // in the same run does not try again, unless Reset dropped the start before it had run.
+    if (s.run.start != StartState::NotStarted) return;
+    s.run.start = StartState::Starting;
     bool status = IsAppId(appId) && IsAppSignature(appSignature);
     // The credentials are checked before queuing, so the action carries just the result and not
     // the strings.
-    Queue(INIT_SECONDS, [status] {
-        S().run.initialized = status;
-        didInitialize.Raise(status);
-    });
-}
-
-bool Chartboost::IsInitialized() { return S().run.initialized; }
+    Queue(INIT_SECONDS, [status] { FinishStart(status); });
+}
+
+bool Chartboost::IsInitialized() { return S().run.start == StartState::Ready; }
 std::string Chartboost::GetSdkVersion() { return SDK_VERSION; }
 
 bool Chartboost::HasInterstitial(const CBLocation& location) {
@@ -398,13 +427,17 @@
 void ChartboostSimulation::ClearCalls() { S().delivery.ClearCalls(); }
 
 // Ends a shown ad without close events. Slots must be cleared along with the pending work: one
-// left in Loading would wait for a dropped FinishCache and ignore later requests. The started and
-// initialized flags are kept.
+// left in Loading would wait for a dropped FinishCache and ignore later requests. A start that has
+// finished is kept, whether Ready or Refused.
 void ChartboostSimulation::Reset() {
     State& s = S();
     SetSteering(Steering{});
     s.delivery.ClearCalls();
     s.delivery.DropPending();
+    // The queued start has just been dropped, so nothing would ever end Starting: later caches
+    // would wait for good, and CreateWithAppId would be ignored.
+    if (s.run.start == StartState::Starting) s.run.start = StartState::NotStarted;
+    s.run.waiting.clear();
     s.run.session.reset();
     s.run.slots.clear();
 }
